When a check in the several-port CLI tests fails, the message often leaves out the useful part. The checks that compare a stored or backed-up file with the expected bytes report only that a comparison was false, so a missing file, a short one, a long one and a corrupted one look alike. A standard output line that is not JSON fails the test without saying which line it was. A port missing from the backup run's JSON is reported without the output. Make these failures explain themselves, with the checks at least as strict as now.

The tests compare file contents by wrapping a string comparison in EXPECT_TRUE, for example `readFile(backup) == readFile(store(i) / "setting")`. That form is sensible in one respect: EXPECT_EQ on random binary data would print a long escaped dump of both sides. The price is that googletest sees only a bool, so the failure shows the expression text, "false", and whatever is streamed after it, which is at most the path or the COM name.

The loss matters because of how `readFile` behaves: it returns an empty string when the file cannot be read. A backup that was never written and a backup with one wrong byte therefore produce the same message. Those point to quite different faults, one in naming or creating the file and the other in the transfer. Somebody reading a failed run would probably have to repeat it with extra printing just to learn which it was.

I want a check that takes the path rather than the bytes, because only the path lets it tell a missing file from an empty one. Returning `::testing::AssertionResult` fits here: the call sites remain EXPECT_TRUE, and the failure text comes from the function. Streaming more text at each call site would be the smaller step, but it would repeat the same size and offset calculations in four places.

Two kinds of comparison are in use, and they must stay distinct. The flashimage checks compare only the first `package.size()` bytes, because the stored file is longer than the package: the test expects 5120 bytes, and its comment attributes the excess to the last packet's zero padding. The backup checks compare whole files. So `fileStartsWith` does the prefix comparison, and `fileHolds` calls it and then also requires the exact size. Using the prefix check for backups would let trailing extra bytes through, which would loosen the test.

Inside `fileStartsWith`, the four-iterator `std::mismatch` covers the remaining cases without reading past either string. If the expected side is exhausted, the file begins with the right bytes. If the file's side is exhausted first, the file is too short, and the message gives both sizes. Otherwise the first differing offset is known and reported. When a file is both short and wrong, the wrong byte is reported, since it comes first.

Take a 3072-byte device file whose backup has a wrong byte at offset 1024. At present the failure says that the comparison was false and names the path. With `fileHolds` it says that the path differs at offset 1024, with 3072 bytes expected. If the backup is absent, today's message is exactly the same as for the wrong byte, whereas the new one says that the path does not exist. If the backup has 3073 bytes and the first 3072 are right, the message gives both sizes. All three inputs fail before and after; only the explanation differs.

The second weak point is `jsonLines`. It hands each line to `Json::parse` on its own and lets the exception escape, which does fail the test. However, the parser has seen just that one line, so its message cannot say where in the standard output the line stood. Suppose the output is a valid object followed by the line `warning`. Today the failure carries only the parser's complaint about that text. With the change, there is also a failure saying that line 2 of standard output is not JSON, with `warning` quoted.

I keep the exception: the catch block records the failure and rethrows. Returning the objects parsed so far would let the test go on with an incomplete list, and the later lookups would then fail for a secondary reason. Rethrowing stops the test where it stops now. No separate counter is needed, because every earlier line has added exactly one object, so `objects.size() + 1` is the number of the current line. An empty line is also rejected by the parser, and the quotes around the text make that case recognisable.

The backup test also has a bare `ASSERT_NE(port, nullptr)`, which says only that a pointer was null. The loop runs over all ports, so neither the port nor the reason can be seen. Streaming the COM name and the run's standard output shows whether the object is absent or carries an unexpected name. I leave `portObject` returning null, as its callers are meant to assert on the pointer and they are the ones that hold the output.

These are test helpers, so I don't plan tests of their own for them; the existing cases exercise the success paths. What has to hold is that no check becomes weaker. The prefix checks still require every package byte, the backup checks still require equal content and equal length, and a missing file is now refused explicitly, even if the expected content were empty. The separate 5120-byte size check stays as it is, because the prefix check says nothing about the padding. `std::mismatch` comes from the standard `<algorithm>` header, and the paths stream into the messages just as `backup` already does.

@@ -36,7 +36,17 @@
     // is not JSON, which fails the test.
     std::vector<Json> objects;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) objects.push_back(Json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            objects.push_back(Json::parse(line));
+        } catch (const Json::parse_error&) {
+            // The parser sees this line alone, so its own message cannot say which line of the
+            // output it was. Every line before it gave one object.
+            ADD_FAILURE() << "line " << objects.size() + 1 << " of standard output is not JSON: \""
+                          << line << "\"";
+            throw;
+        }
+    }
     return objects;
 }
 
@@ -57,6 +67,34 @@
         count += entry.is_regular_file() ? 1 : 0;
     }
     return count;
+}
+
+// Succeeds when the file exists and begins with the expected bytes; more may follow them. A failure
+// says whether the file is missing, too short or different, and where, without dumping binary data.
+::testing::AssertionResult fileStartsWith(const fs::path& file, const std::string& expected) {
+    // readFile gives an empty string for a missing file, so that case is told apart first.
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::string actual = readFile(file);
+    const auto [have, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    if (have == actual.end()) {
+        return ::testing::AssertionFailure() << file << " ends after " << actual.size()
+                                             << " bytes, " << expected.size() << " expected";
+    }
+    return ::testing::AssertionFailure()
+           << file << " differs at offset " << (want - expected.begin()) << ", "
+           << expected.size() << " bytes expected";
+}
+
+// Succeeds when the file holds exactly the expected bytes and nothing after them.
+::testing::AssertionResult fileHolds(const fs::path& file, const std::string& expected) {
+    const ::testing::AssertionResult start = fileStartsWith(file, expected);
+    if (!start) return start;
+    const auto size = fs::file_size(file);
+    if (size == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " begins as expected but holds " << size
+                                         << " bytes, " << expected.size() << " expected";
 }
 
 // Four devices on COM1 to COM4 of the settings.
@@ -108,7 +146,7 @@
     ASSERT_EQ(all.status, 0) << all.err;
     for (int i = 0; i < kPorts; ++i) {
         const std::string stored = readFile(store(i) / "flashimage");
-        EXPECT_TRUE(stored.substr(0, package.size()) == package) << com(i);
+        EXPECT_TRUE(fileStartsWith(store(i) / "flashimage", package)) << com(i);
         // 5000 bytes fill five 1024-byte packets, so 5 × 1024 = 5120 bytes are stored.
         EXPECT_EQ(stored.size(), 5120u) << com(i);  // the last packet's zero padding
         EXPECT_TRUE(contains(all.out, com(i) + "  " + devices_[i]->link().string() + "  ok"))
@@ -128,7 +166,7 @@
         contains(table.out, "the device refused \"download flashimage\": \":ERROR:\""))
         << table.out;
     EXPECT_TRUE(contains(table.out, "4 ports: 3 succeeded, 1 failed")) << table.out;
-    EXPECT_TRUE(readFile(store(0) / "flashimage").substr(0, package.size()) == package);
+    EXPECT_TRUE(fileStartsWith(store(0) / "flashimage", package)) << com(0);
 
     // In JSON mode there is one object per port plus a final summary. The failed port has a null
     // sha256 and a message, and the others carry the package hash, size and path.
@@ -173,9 +211,9 @@
         const auto objects = jsonLines(run.out);
         for (int i = 0; i < kPorts; ++i) {
             const fs::path backup = temp_ / "out" / com(i) / expected;
-            EXPECT_TRUE(readFile(backup) == readFile(store(i) / "setting")) << backup;
+            EXPECT_TRUE(fileHolds(backup, readFile(store(i) / "setting")));
             const Json* port = portObject(objects, com(i));
-            ASSERT_NE(port, nullptr);
+            ASSERT_NE(port, nullptr) << "no object for " << com(i) << " in:\n" << run.out;
             EXPECT_EQ(port->at("file"), backup.string());
             EXPECT_EQ(port->at("sha256"), sha256Hex(readFile(backup)));
             // The backup's record must pass checkBackup and name the port and device path it came
@@ -234,7 +272,7 @@
     for (int i = 0; i < 2; ++i) {
         for (const char* name : {"setting", "playlist"}) {
             const fs::path backup = temp_ / "first" / com(i) / (std::string(name) + ".bak");
-            EXPECT_TRUE(readFile(backup) == readFile(store(i) / name)) << backup;
+            EXPECT_TRUE(fileHolds(backup, readFile(store(i) / name)));
             EXPECT_TRUE(checkBackup(backup).ok()) << backup;
         }
         const Json* port = portObject(objects, com(i));
